The dialog tests clean up unevenly after themselves. The power-up flag is set to a known value before each test but stays set after a test that raises it, and haptics activity is switched back on only by the last line of one test body. Each dialog test should start with both at known values and leave them that way, so that test order cannot change results.

The fixture deals with three pieces of static state in three different ways. The time scale is set to 1 in both SetUp and TearDown. FooterBooster::gameplayPausedByPowerUp is cleared in SetUp only. Haptics activity is handled by neither: the pause dialog test calls sdk::Haptics::SetHapticsActive(true) as its last statement. The comment above SetUp already says that the flag is static and that a test which sets it would affect the next one, but clearing it in SetUp protects only tests that use this fixture.

Take a dialog test that sets gameplayPausedByPowerUp to true and is the last of its suite to run. Under the present TearDown the time scale goes back to 1 and the flag stays true, so a following suite with another fixture begins as if a power-up were being aimed. With the flag reset in TearDown, that suite finds false. Haptics has a similar weakness: if an exception leaves the pause dialog test after haptics goes off, the restoring call is skipped and HapticsActive() stays false for the tests that follow. GoogleTest still runs TearDown in that case, so restoring it there covers that path too.

The leak matters in the other direction as well. The pause dialog test ends by expecting HapticsActive() to be false, yet nothing in it establishes that haptics was on beforehand. If an earlier suite leaves haptics off, that check passes even if pressing Continue changes nothing. Setting haptics on in SetUp fixes the starting point, and an EXPECT_TRUE on HapticsActive() right after the dialog's opening switches are checked makes the later false meaningful. The vibrations switch is on at that point, so opening the dialog should have no reason to turn haptics off.

I prefer one static helper, called from both SetUp and TearDown, to adding the missing assignments to each. The present mismatch comes from keeping two separate lists of resets, and a single list cannot drift apart in that way. Clearing only in TearDown would not be enough, because a suite that runs earlier may leave these values changed. Once the fixture restores haptics, the call at the end of the pause dialog test and its comment are redundant and can go.

The unlocked level stays in SetUp alone, since it is a stored preference and each test has its own temporary save folder. The helper runs before TestWorld::TearDown, in the same position as the present time scale reset, so the order relative to the world's teardown does not change. I still have to bear in mind that a callback run during that teardown could write one of these statics again, but that is already true of the time scale and is probably not something the dialogs do. No expectation is loosened: the closing checks on the stored vibrations setting and on haptics activity stay as they are.

@@ -40,22 +40,29 @@
 
 class DialogTest : public TestWorld {
 protected:
-    // The unlocked level of 5 is high enough for the pause dialog to offer its menu button; the
-    // test for early levels lowers it to 2. The power-up flag is static, so a test that sets it
-    // would otherwise affect the next one.
+    // The time scale, the power-up flag and haptics activity are static, so a value set by one
+    // test is still there in the next, whichever fixture that one uses.
+    static void ResetStaticState() {
+        engine::Time::SetTimeScale(1);
+        FooterBooster::gameplayPausedByPowerUp = false;
+        sdk::Haptics::SetHapticsActive(true);
+    }
+    // The static state is reset here as well as in TearDown, because a suite that ran earlier may
+    // have left it changed. The unlocked level of 5 is high enough for the pause dialog to offer
+    // its menu button; the test for early levels lowers it to 2.
     void SetUp() override {
         TestWorld::SetUp();
         scenes::RegisterDialogTemplates();
         controller = scenes::AddDialogController();
         sdk::Analytics::SetCloud(cloud);
-        engine::Time::SetTimeScale(1);
-        FooterBooster::gameplayPausedByPowerUp = false;
+        ResetStaticState();
         LevelController::SetUnlockLevel(5);
     }
-    // Some tests end while play is still paused, so the time scale is put back here.
+    // Some tests end with play paused, a power-up aimed or haptics off. Resetting here and not in
+    // the test bodies also covers a test that is left early.
     void TearDown() override {
         sdk::Analytics::Reset();
-        engine::Time::SetTimeScale(1);
+        ResetStaticState();
         TestWorld::TearDown();
     }
     // Steps one frame after asking for the dialog. The result is null when the policy refuses to
@@ -193,6 +200,9 @@
     EXPECT_TRUE(pause->music->isOn());
     EXPECT_FALSE(pause->sound->isOn());
     EXPECT_TRUE(pause->vibrations->isOn());
+    // Haptics are active at this point, so finding them off at the end means that this dialog
+    // switched them off.
+    EXPECT_TRUE(sdk::Haptics::HapticsActive());
     EXPECT_TRUE(pause->gameObject()->transform()->Find("Panel/ButtonMenu")->gameObject()->activeSelf());
 
     // All three switches are flipped away from their opening state, so each stored result below
@@ -211,9 +221,6 @@
     EXPECT_TRUE(Sound::IsEnabled());
     EXPECT_FALSE(engine::EncryptedPrefs::GetBool("vibrations_enabled", true));
     EXPECT_FALSE(sdk::Haptics::HapticsActive());
-    // Haptics activity is global and was just switched off, so it is turned on again for the tests
-    // that follow.
-    sdk::Haptics::SetHapticsActive(true);
 }
 
 TEST_F(DialogTest, ContinuingWhileAPowerUpIsAimedLeavesPlayPaused) {
